Dragging a column in the header of a skinned virtual tree gives no hint of where it will land. The handler claims the drop mark from the tree, yet in its place it draws just the column's caption, so the user drops the column blind.

The header should show the mark on the edge that the tree names, left or right, in the colour the skin gives the header's text. It should lie over the caption and sort glyph, appear on columns without a caption too, grow with the skin's scale step and stay inside small cells. Headers with no drop mark should look as they do now.

HeaderDrawQueryElements puts hpeDropMark into the set of elements this handler claims, next to the background, the sort glyph and the text. A claimed element is one the tree probably no longer paints itself, since that is the purpose of the query event. So whatever the handler claims, it has to draw.

For the drop mark it does not. The branch of AdvancedHeaderDraw that tests hpeDropMark also requires a non-empty text, and all it does is draw that text with word-break or single-line flags. PaintInfo.DropMark, which carries dmmNone, dmmLeft or dmmRight, plays no part in it. The mark is therefore taken from the tree and then lost.

The shortest remedy would be to stop claiming hpeDropMark. I decide against it for two reasons. The caption's ellipsis, vertical centring and wrapping hang on that element being in the set, because the plain text branch passes 0 as its flags, so captions would change in every skinned header. The tree's own mark would also ignore the skin's colours, while the rest of the header follows them.

So I paint the mark here. The shape is a bar along the full height of the named edge, widened at the top and the bottom by a small taper. A bare bar two pixels wide is easily taken for a column separator, and the tapers tell the two apart. They can only point into the cell, because the bitmap covers no more than this column's paint rectangle and the neighbouring column is outside it.

Take a cell 100 wide and 20 high at scale step 0, with the caption "Size" and DropMark at dmmLeft. Today the result is the word "Size" and nothing else, exactly as with dmmNone. With the new code the bar fills x from 0 up to 2 over all 20 rows. Row 0 is filled 6 pixels wide, row 1 is 5, row 2 is 4 and row 3 is 3, and rows 19 to 16 mirror them. With dmmRight the same strips are measured from the right edge, so the bar starts at 98 and the top row at 94.

An empty caption is the second case. Today such a column skips the hpeDropMark branch altogether. A column holding only an icon or a check box is still a valid drop target, so the mark gets its own condition, which does not look at the text. Only the caption drawing stays behind the text test.

Small cells need limits. The bar is held to the cell's width, and the taper to what remains of the width and to half the height. A cell 3 wide and 20 high gets a bar of 2 and a taper of 1. A cell 5 high gives 5 / 2 = 2, so the taper covers rows 0 and 1 and rows 4 and 3, and the two ends do not overlap. For sizes, ScaleInt already exists on the skin's records: the bar of 2 stays 2 at step 1 and becomes 4 at step 3, while the taper of 4 becomes 5 and 8.

For the colour I considered the skin's focused highlight, but nothing guarantees that it stands out from the header's background, particularly under the pointer. The section's text colour has to be readable on that background, so it is the safer choice. The caption is drawn with state 1 whenever state is not 0, pressed included. The mark must use the same index or it could differ from the caption beside it, so I name that value textState and use it in all three places.

The fallback arrow for the sort glyph already contains the lookup I need: the font colour of a section in a state, or clBtnText when the index is outside the skin. I move that expression into StateFontColor and call it from both places. The arrow keeps its colour, because the helper makes the same validity test, clamps the state to 2 in the same way and returns the same fallback.

Order matters. The mark goes on after the caption and the glyph, partly so that neither can hide it. The other reason is that filling with a solid brush through the canvas may switch the device context's background mode, and text drawn afterwards could then get an opaque box behind it. The comment that sends the text to "the last branch" is no longer right once the mark follows it, so it has to say which branch it means.

TCanvas::FillRect answers whether the canvas still lives, and its result may not be dropped. The bitmap here is a local one with no change handlers attached, so a false answer is not expected, but PaintDropMark passes it on and the painter returns. The fill probably leaves the alpha byte of the 32-bit bitmap at zero. The final BitBlt is a plain SRCCOPY, so this should not affect what appears on screen, though it is worth a look on a layered form.

A test can call AdvancedHeaderDraw with a target bitmap and a column and read pixels back. It should pin dmmLeft and dmmRight on their own edges, the mark on a column with an empty caption, a cell 3 wide, and the larger sizes at step 3. It should also check that dmmNone gives the same pixels as a header drawn without a mark, since PaintDropMark returns before touching the brush in that case. Nothing outside this handler has to change, because THeaderPaintInfo already carries the DropMark field.

@@ -22,6 +22,12 @@
 // its own header painting for it.
 constexpr const char* kDrawEvent = "OnAdvancedHeaderDraw";
 constexpr const char* kQueryEvent = "OnHeaderDrawQueryElements";
+
+// The mark that shows where a dragged column will land: a bar along one edge of the header cell,
+// widened by a taper at its top and bottom. Both are pixels at 100 percent; the skin's scale step
+// enlarges them.
+constexpr int kDropBarWidth = 2;
+constexpr int kDropFlare = 4;
 
 // The skin's value of a colour row.
 enum class TreeValue { SectionFont, FocusedHighlight, UnfocusedHighlight, HighlightText, EditFont };
@@ -83,6 +89,37 @@
 String StrPropIfExists(TObject* Obj, const char* Name) {
   const TPropInfo* info = Obj ? GetPropInfo(Obj, Name) : nullptr;
   return info && info->GetStr ? info->GetStr(Obj) : String();
+}
+
+// The colour a section gives its text in a state (0 normal, 1 hot, 2 pressed), or the system's
+// button text for an index outside the skin.
+TColor StateFontColor(const TacSkinRecords* S, int SkinIndex, int State) {
+  if (!S->IsValidSkinIndex(SkinIndex)) return clBtnText;
+  return S->gd[size_t(SkinIndex)].Props[size_t(std::min(State, 2))].FontColor.Color;
+}
+
+// Paints the drop mark into a header cell of Width x Height whose corner is the canvas's origin;
+// dmmNone paints nothing. False when the canvas went while it was drawn on.
+[[nodiscard]] bool PaintDropMark(TCanvas* C, const TacSkinRecords* S, TDropMarkMode Mark, int Width, int Height,
+                                 TColor Color) {
+  if (Mark == dmmNone) return true;
+  // Held to the cell: one 3 pixels wide gets a bar of 2 and a taper of 1, and in a low one the two
+  // tapers take at most half the height each.
+  const int bar = std::min(S->ScaleInt(kDropBarWidth), Width);
+  const int flare = std::min({S->ScaleInt(kDropFlare), Width - bar, Height / 2});
+  // A strip of the given width that starts at the marked edge and reaches into the cell.
+  const auto strip = [&](int W, int Top, int Bottom) {
+    return Mark == dmmLeft ? TRect(0, Top, W, Bottom) : TRect(Width - W, Top, Width, Bottom);
+  };
+  C->Brush()->SetColor(Color);
+  if (!C->FillRect(strip(bar, 0, Height))) return false;
+  // Each row away from the top or bottom is one pixel narrower, down to the bar itself.
+  for (int i = 0; i < flare; ++i) {
+    const int w = bar + flare - i;
+    if (!C->FillRect(strip(w, i, i + 1))) return false;
+    if (!C->FillRect(strip(w, Height - 1 - i, Height - i))) return false;
+  }
+  return true;
 }
 
 // The height of the tree's column header while it shows (0 when hidden or unknown).
@@ -206,7 +243,8 @@
 }
 
 // Claims the elements that AdvancedHeaderDraw has branches for. The header glyph has none there,
-// so it is left out of the set.
+// so it is left out of the set. The drop mark stands for two things there: the mark itself and the
+// caption with its wrapping and ellipsis.
 void TacVirtualTreeViewWnd::HeaderDrawQueryElements(TPersistent*, THeaderPaintInfo&, THeaderPaintElements& Elements) {
   Elements = THeaderPaintElements{hpeBackground, hpeDropMark, hpeSortGlyph, hpeText};
 }
@@ -250,10 +288,13 @@
   // Moves from target to bitmap coordinates: with pr.Left at 100, a text rectangle starting at 104
   // starts at 4 here.
   const TRect textRect = OffsetRectCopy(PaintInfo.TextRectangle, -pr.Left, -pr.Top);
-  // When the drop mark is in the set too, the text is left to the last branch, so it is not drawn
-  // twice.
+  // The caption looks the same hovered and pressed; the drop mark takes its colour from this state
+  // too, so the two always match.
+  const int textState = state != 0 ? 1 : 0;
+  // When the drop mark is in the set too, the text is left to the branch after the sort glyph, so
+  // it is not drawn twice.
   if (Elements.Contains(hpeText) && !Elements.Contains(hpeDropMark) && !text.empty())
-    DrawSkinText(c, text, true, skin, state != 0 ? 1 : 0, section, 0, textRect);
+    DrawSkinText(c, text, true, skin, textState, section, 0, textRect);
   if (Elements.Contains(hpeSortGlyph) && PaintInfo.ShowSortGlyph) {
     const TacSide side = header && GetOrdPropIfExists(header, "SortDirection") != 0 ? asBottom : asTop;
     const int glyph = skin->ConstData.ScrollBtns[side].GlyphIndex;
@@ -267,9 +308,7 @@
     } else {
       const int shift = state == 2 && ShiftContentOnClickOf(skin) ? 1 : 0;
       const int s = skin->ConstData.ScrollBtns[asTop].SkinIndex;
-      const TColor color = skin->IsValidSkinIndex(s)
-                               ? skin->gd[size_t(s)].Props[size_t(std::min(state, 2))].FontColor.Color
-                               : clBtnText;
+      const TColor color = StateFontColor(skin, s, state);
       // Centres an arrow 3 pixels high: a header of 20 gives 8, or 9 when pressed in a skin that
       // shifts content on click.
       const int y = (pr.Height() - 3) / 2 + shift;
@@ -281,9 +320,14 @@
   }
   if (Elements.Contains(hpeDropMark) && !text.empty()) {
     const bool wrap = SetPropHasElement(column, "Options", "coWrapCaption");
-    DrawSkinText(c, text, true, skin, state != 0 ? 1 : 0, section,
+    DrawSkinText(c, text, true, skin, textState, section,
                  (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_END_ELLIPSIS | DT_VCENTER, textRect);
   }
+  // Painted last: it lies over text and glyph, and its solid brush cannot put an opaque background
+  // behind the text. A column without a caption is a drop target too, so the text is not asked for.
+  if (Elements.Contains(hpeDropMark) &&
+      !PaintDropMark(c, skin, PaintInfo.DropMark, pr.Width(), pr.Height(), StateFontColor(skin, section, textState)))
+    return;
   BitBlt(target, pr.Left, pr.Top, pr.Width(), pr.Height(), b->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
